When the game is played in a window with --stats, the time since the last periodic line is lost on exit, and a run shorter than one period reports no frame times at all. The percentiles also hide single stutters, and nothing sums up the run.

A played run should end by reporting its unfinished period, the frame times of the whole run including the longest frame and when it happened, the frame with the most draws, and the buffer swap times that scripted runs already print. This should hold however the run ends. Periodic lines and scripted output keep their text.

Today play() collects frame times in one FrameStats object and prints it only when the period check inside the loop succeeds. The check needs 5 seconds between statsStart and the start of the current frame. After printing, the samples are cleared and the next period counts from that frame. Nothing is printed after the loop, so whatever has gathered since the last line disappears when the run ends.

Two examples show the loss. A run that the player closes after 12 seconds prints a line at about 5 seconds and another at about 10, and the last 2 seconds are dropped. A run with --screenshot and the default delay of 3 seconds never reaches the 5-second mark, so it prints no frame times at all. That second case matters most, because a short automatic run is a natural way to compare two settings.

The loop also has several exits. It ends when the engine has been asked to quit, it breaks when pumpEvents() returns false, and the screenshot branch returns 0 or 1 straight from inside the loop. A report placed after the loop would miss both screenshot returns. I therefore want the screenshot branch to set a status and break, so that every exit passes through the same closing lines and the exit status stays what it is now.

The second weakness is what the period line can express. A median and a 95th percentile say little about a single stutter. With 300 samples in a period, one frame of 48 ms lies well above the 95th percentile rank and leaves both figures practically as they were. For a whole run I want the longest frame itself, the moment it began, and how many frames were long.

I considered simply printing the existing FrameStats once more after the loop. That would recover the lost seconds, but the samples are cleared every period, so it could not describe the run. Dropping the clear is no answer either, because each periodic line would then cover everything since the start. Two collections are needed, one per period and one for the run, together with the times of the notable frames. That is enough state to deserve a small class, which I call PlayStats, instead of more local variables in play().

PlayStats takes each measured frame as its start and end time points. The frame that ends at now began at last, so addFrame(last, now) has to run before last is overwritten, which is where the present add() call already stands. The duration is still stored in milliseconds, so 0.02 s is still recorded as 20. Keeping the start time lets the report say where in the run the longest frame lies.

The first frame keeps its special treatment. Its dt is a nominal 1/60 s and was never measured, so it does not enter the samples. Its real duration does appear as the second iteration's dt. Since the menu scene requested by loadScene is built at the start of the first frame, that sample is likely to be the longest one in many runs. Reporting it at 0.0 s makes the cause easy to recognise, and that is better than quietly filtering it out.

The very last frame is not measured, because no later frame begins after it. I leave that as it is. Timing it up to the end of the loop would include the writing of the PNG in a screenshot run, and that would show up as a false stutter. The seconds printed at the end therefore run up to the last measured moment, which is exactly the span that the samples cover after the first frame has begun.

Draw counts need care about order. The present line reads backend.renderStats() when it prints, which is right after runFrame(). At the end of a screenshot run that would be too late, because screenshot() draws the current state again. So frameDrawn() copies the counts directly after runFrame() and before the screenshot test. It also remembers the frame with the most draw calls, its instance count and its start time.

Moving the period check ahead of the screenshot has one small consequence. If a period completes on the very frame that takes the screenshot, its ordinary line is now printed, whereas the early return used to skip it. The period is then empty, so finish() leaves out the line for the unfinished period. Each sample still appears in exactly one period line. The ordinary line keeps its text, and only the closing one carries a "last N s" prefix.

Empty cases follow from the same counters. If the window is closed before the first frame, PlayStats has no samples and no draw counts, and finish() prints nothing. With a screenshot delay of 0 there is one frame and no measured time, so only the line with the most draws appears. In a run shorter than a period, the "last" line and the whole-run line cover the same samples. I accept that repetition in exchange for a fixed set of lines.

For long frames I count those above 25 ms. That is one and a half times the nominal 1/60 s, so ordinary jitter around 16.7 ms stays below it, while a frame that misses a refresh at 60 Hz, at about 33.3 ms, is counted. In the 12-second example with one 48 ms frame that began at 7.1 s and no other frame over 25 ms, the closing line contains "longest 48.00 ms at 7.1 s, 1 over 25 ms". Today nothing in the output points to that frame. The numbers are formatted through a string stream, so std::cout keeps its own number format.

Keeping the whole run's samples costs memory, so PlayStats exists only when options.stats is set. This also fixes something in the present loop: add() runs whether or not statistics were asked for, while clear() sits behind options.stats, so an ordinary game collects samples that nobody reads. In runWindow() the buffer swap line loses its condition on options.script. The backend gathers those times for every frame shown, and a played run benefits from them just as much.

A test should run a played game with --stats and a screenshot delay below 5 seconds, then expect a "last" line, a "whole run" line, a "most draws" line and a "buffer swaps" line, with exit status 0. An unwritable screenshot path should still give status 1 and the same closing lines. A scripted run should print its single "buffer swaps" line after the run and none of the new ones, and a played run without --stats should print no statistics.

@@ -10,7 +10,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/ScriptRunner.h"
@@ -34,6 +38,88 @@
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// `value` with `decimals` digits after the point; std::cout keeps its own number format.
+std::string decimal(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// What --stats prints for play(): a line for each full period, and at the end the period that was
+// cut short and the run as a whole.
+class PlayStats {
+ public:
+  explicit PlayStats(Clock::time_point start) : start_(start) {}
+
+  // A frame that began at `from` and lasted until the next one began at `to`. The statistics are in
+  // milliseconds, so 0.02 s is added as 20.
+  void addFrame(Clock::time_point from, Clock::time_point to) {
+    const double ms = secondsBetween(from, to) * 1000.0;
+    period_.add(ms);
+    run_.add(ms);
+    if (ms > kLongFrameMs) ++longFrames_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = from;
+    }
+    measuredTo_ = to;
+  }
+
+  // Takes the draw counts of the frame that began at `began`, and prints the period once it is over.
+  void frameDrawn(Clock::time_point began, const GlRenderer::Stats& drawn) {
+    drawn_ = drawn;
+    if (!busiest_ || drawn.drawCalls > busiest_->drawCalls) {
+      busiest_ = drawn;
+      busiestAt_ = began;
+    }
+    if (secondsBetween(periodStart_, began) < kStatsPeriod) return;
+    printPeriod("");
+    period_.clear();
+    // The next period counts from this frame and not from the exact 5 s mark, so a late line
+    // delays the next one and each of these lines covers at least a full period.
+    periodStart_ = began;
+  }
+
+  void finish() const {
+    if (period_.count() > 0)
+      printPeriod("last " + decimal(secondsBetween(periodStart_, measuredTo_), 1) + " s  ");
+    if (run_.count() > 0)
+      std::cout << "faremeter stats: whole run " << decimal(secondsBetween(start_, measuredTo_), 1)
+                << " s  " << run_.summary() << "  longest " << decimal(longestMs_, 2) << " ms at "
+                << decimal(secondsBetween(start_, longestAt_), 1) << " s, " << longFrames_ << " over "
+                << kLongFrameMs << " ms" << std::endl;
+    if (busiest_)
+      std::cout << "faremeter stats: most draws " << busiest_->drawCalls << ", with "
+                << busiest_->instances << " instances, at "
+                << decimal(secondsBetween(start_, busiestAt_), 1) << " s" << std::endl;
+  }
+
+ private:
+  // One and a half nominal frames: a frame above this missed a refresh at 60 Hz.
+  static constexpr double kLongFrameMs = 25.0;
+
+  void printPeriod(const std::string& label) const {
+    std::cout << "faremeter stats: " << label << period_.summary() << "  " << drawn_.drawCalls
+              << " draws, " << drawn_.instances << " instances" << std::endl;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point periodStart_ = start_;
+  Clock::time_point measuredTo_ = start_;  // the end of the last measured frame
+  Clock::time_point longestAt_ = start_;
+  Clock::time_point busiestAt_ = start_;
+  FrameStats period_;
+  FrameStats run_;
+  double longestMs_ = 0;
+  int longFrames_ = 0;
+  GlRenderer::Stats drawn_;  // the latest frame's
+  std::optional<GlRenderer::Stats> busiest_;
+};
 
 int playScript(Engine& engine, WindowBackend& backend, const AppOptions& options) {
   ScriptRunner::Hooks hooks;
@@ -57,42 +143,40 @@
     engine.loadScene(kMenuScene);
   else
     engine.log().warning("WINDOW: this game has no menu scene yet; showing an empty window");
-  FrameStats stats;
   const Clock::time_point start = Clock::now();
-  Clock::time_point last = start, statsStart = start;
+  Clock::time_point last = start;
+  // Only when asked for, because it keeps the frame times of the whole run.
+  std::optional<PlayStats> stats;
+  if (options.stats) stats.emplace(start);
+  int status = 0;
   bool first = true;
   while (!engine.quitRequested()) {
     if (!backend.pumpEvents()) break;
     const Clock::time_point now = Clock::now();
     // The first frame has no previous one to measure from: give it one nominal frame.
     const double dt = first ? 1.0 / 60.0 : std::chrono::duration<double>(now - last).count();
-    // The nominal first frame is left out because it was not measured. The statistics are in
-    // milliseconds, so 0.02 s is added as 20.
-    if (!first) stats.add(dt * 1000.0);
+    // The nominal first frame is left out because it was not measured.
+    if (stats && !first) stats->addFrame(last, now);
     first = false;
     // `now` was read before the frame ran, so the time this frame takes is part of the next `dt`.
     last = now;
     engine.runFrame(dt);
+    // Read before the screenshot, which draws the scene once more.
+    if (stats) stats->frameDrawn(now, backend.renderStats());
     // Tested after runFrame, so even a delay of 0 has one frame behind it. Either outcome ends the
     // run.
     if (options.screenshot && secondsSince(start) >= options.screenshotAfter) {
       std::string error;
       if (!backend.screenshot(engine, *options.screenshot, error)) {
         std::cerr << "faremeter: " << error << "\n";
-        return 1;
+        status = 1;
       }
-      return 0;
-    }
-    if (options.stats && std::chrono::duration<double>(now - statsStart).count() >= kStatsPeriod) {
-      std::cout << "faremeter stats: " << stats.summary() << "  " << backend.renderStats().drawCalls
-                << " draws, " << backend.renderStats().instances << " instances" << std::endl;
-      stats.clear();
-      // The next period counts from this frame and not from the exact 5 s mark, so a late line
-      // delays the next one and each line covers at least a full period.
-      statsStart = now;
-    }
-  }
-  return 0;
+      break;
+    }
+  }
+  // Every way out of the loop comes through here, so no run loses its last statistics.
+  if (stats) stats->finish();
+  return status;
 }
 
 }  // namespace
@@ -138,8 +222,9 @@
                 << std::endl;
     engine->setBackend(&backend);
     status = options.script ? playScript(*engine, backend, options) : play(*engine, backend, options);
-    // Scripted runs get one line at the end, as the periodic lines come from play() alone.
-    if (options.stats && options.script)
+    // Both kinds of run end with the buffer swaps. It is a script's only line after the run, as the
+    // periodic and closing lines before it come from play() alone.
+    if (options.stats)
       std::cout << "faremeter stats: buffer swaps " << backend.swapTimes().summary() << std::endl;
     // Shutdown happens while the backend is still attached. The pointer is cleared next, because
     // the backend is a local that is destroyed at the end of this block.
